The LUT window test swaps the App's environment to hold the import job at a gate. While the job is held, the App sees no HOME. Once the job ends, the App is given the real process environment instead of the driver's temporary one, so its later frames resolve per-user folders in the home of whoever runs the tests. Keep the App on the driver's temporary HOME both while the import is held and after it, and have the test check this. The environment used for the gate must also stay valid for as long as the App can point to it.

The LUT test needs the import job to stop partway, so that it can check that `loaded_lut` is still empty while the job runs. It does this through `MORV_JOB_GATE`, which it sets in a local `FakeEnv` called `gated` and hands to the App by assigning `ui.app().env`. After `finish_long_job` it assigns `&process_env()` and calls the step putting the process environment back. That description is where the mistake lies, because the process environment is not what this App was built with.

The `UiDriver` creates a temporary folder, makes a `FakeEnv` whose HOME is that folder, writes a settings file under it and passes that environment to `app_new`. The App therefore most likely holds a pointer to the driver's environment from the start, although I would still have to check `app_new` to be certain. In any case the driver's environment is the one a headless test should use, and `process_env()` is the one it should stay away from. The `settle()` that follows the assignment already runs whole frames with the real variables, and the rest of the test probably does too.

The held period has a smaller form of the same problem. `gated` starts empty and receives only `MORV_JOB_GATE`, so HOME is unset during the frames that `click("Importer…")` runs. Suppose the tests run with HOME set to `/home/dev`, with no XDG variables. Under the present lines, `env->get("HOME")` gives no value while the job is held, and `user_folder` for Config gives none either. After the job, the same calls give `/home/dev` and `/home/dev/.config/morvantine`. With the new lines, both moments give the driver's temporary folder and its own `.config/morvantine`.

The held environment should therefore be a copy of `ui.env()` with the gate variable added. That way the gate is the only difference the App can observe, and any variable the driver sets later is carried over without touching this test. Setting HOME by hand on an empty `FakeEnv` would work today, but it would repeat knowledge that belongs to the driver.

For the return, I assign `&ui.env()` directly. I could save the pointer the App held before the swap and restore that, but it would need another variable and would only be as correct as whatever was there. The driver already exposes its environment by reference, and its object lives as long as the App does, so naming it states the intent plainly and makes the resulting HOME certain.

Lifetime is the other weak point. The App keeps a plain pointer, and `gated` is a local of the test body while the App belongs to the fixture. The `EXPECT_` checks do not leave the body early, but `std::filesystem::remove` can throw, and then the App would be destroyed while pointing to a dead object. Making the gated environment a fixture member declared before `ui` settles this, because members are destroyed in reverse order and the environment then outlives the App on every path. It also means the fixture has more than two members, so the constructor comment that says "Both members" has to be corrected.

With the environment in the fixture, the steps around it fit there as two small helpers, `hold_jobs` and `finish_held_job`. The order inside them matters and stays as it is now: the gate file exists before the environment is swapped, the swap comes before the click that starts the job, and the file is removed before `finish_long_job`, which would otherwise wait on a held job. The environment is switched back only once the job has ended, so a running job never sees it change.

The test should pin down the App's HOME against the driver's HOME twice, once while the job is held and once after it finishes. The first comparison fails with an empty gated environment, and the second fails with the process environment unless its HOME happens to be the same folder. A last check that `MORV_JOB_GATE` is unset afterwards confirms that later jobs run without the gate. The existing check on `loaded_lut` stays as it is.

@@ -25,7 +25,7 @@
 // for each size and language.
 class ImageLookWindowsTest : public ::testing::Test {
  protected:
-  // Both members are already built when this body runs, and the App shares ownership of the fake,
+  // All members are already built when this body runs, and the App shares ownership of the fake,
   // so a test can still script answers through dialogs later.
   ImageLookWindowsTest() { ui.app().file_dialogs = dialogs; }
   void settle() {
@@ -41,6 +41,24 @@
   float width(std::string_view window) {
     const RecordedWidget w = ui.find(window);
     return w.max_x - w.min_x;
+  }
+  // Holds the jobs started from now on at `gate`, a folder that this makes, until
+  // finish_held_job. The App sees the driver's variables, its temporary HOME among them, with only
+  // the gate added.
+  void hold_jobs(const std::filesystem::path& gate) {
+    std::filesystem::create_directory(gate);
+    std::ofstream(gate / "after") << "";
+    gated_env = ui.env();
+    gated_env.set("MORV_JOB_GATE", gate.string());
+    ui.app().env = &gated_env;
+  }
+  // Removing the file releases the job. This has to come before finish_long_job, which would
+  // otherwise wait on a job that is still held. The App then goes back to the driver's
+  // environment, never to that of the process, whose HOME is the real one.
+  void finish_held_job(const std::filesystem::path& gate) {
+    std::filesystem::remove(gate / "after");
+    finish_long_job(ui.app());
+    ui.app().env = &ui.env();
   }
   // Four opaque RGBA pixels make a 2×2 image drawn at 20×20. Selecting it by id 40 is what makes
   // the windows use it. Red starts at 200, so a LUT that maps everything to black visibly changes
@@ -54,6 +72,9 @@
     app.selection.insert(40);
   }
 
+  // The App keeps a plain pointer to its environment: declared before the driver, this one is
+  // destroyed after the App, however a test ends.
+  FakeEnv gated_env;
   UiDriver ui;
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
 };
@@ -144,21 +165,15 @@
   // The read is held before it hands its table, so that the frames after the
   // click show what the window does while it runs, however fast the machine.
   const std::filesystem::path gate = dir / "gate";
-  std::filesystem::create_directory(gate);
-  std::ofstream(gate / "after") << "";
-  FakeEnv gated;
-  gated.set("MORV_JOB_GATE", gate.string());
-  // The App keeps a plain pointer to this local, and the fixture's App outlives it, so the process
-  // environment is put back before the test ends. The swap comes before the click because the
-  // click starts the job.
-  ui.app().env = &gated;
+  // This comes before the click because the click starts the job.
+  hold_jobs(gate);
   click("Importer…");
   EXPECT_FALSE(ui.app().loaded_lut) << "read and parsed by a job";
-  // Removing the file releases the job. This has to come before finish_long_job, which would
-  // otherwise wait on a job that is still held.
-  std::filesystem::remove(gate / "after");
-  finish_long_job(ui.app());
-  ui.app().env = &process_env();
+  // The App keeps to the driver's temporary HOME, while the job is held and after it.
+  EXPECT_EQ(ui.app().env->get("HOME"), ui.env().get("HOME"));
+  finish_held_job(gate);
+  EXPECT_EQ(ui.app().env->get("HOME"), ui.env().get("HOME"));
+  EXPECT_FALSE(ui.app().env->get("MORV_JOB_GATE")) << "later jobs are not held";
   settle();
   EXPECT_EQ(ui.app().status.message, "LUT chargée « teal.v2 ».");
   EXPECT_TRUE(ui.shown("LUT chargée : teal.v2"));
